A window that opens maximised should get its designed bounds the first time it returns to its normal state. Today that happens only when it goes there straight from maximised. If it passes through full screen or minimised and loses the maximised flag, or is minimised right after being restored, before the bounds are applied, the bounds never arrive and the window keeps whatever the window manager chose. Those returns should count as the restoring too, on the monitor where the window was maximised, and that monitor should be known as soon as the window reports itself maximised. A window that was never maximised must stay untouched.

The filter decides that a window is being restored from a single WindowStateChange event. It requires `change->oldState()` to contain `Qt::WindowMaximized` and the new state to contain none of the flags in `NotNormal`. The comment there rightly says that going from maximised to minimised or full screen is not a restoring. What it overlooks is the following step, when the window leaves that intermediate state. By then the old state may no longer mention maximised, so the condition fails and `FSettle` is not started.

Full screen is the clearest case. Qt's `showFullScreen` clears the maximised flag when it sets the full-screen one. Take a window that is maximised, then made full screen, then shown normal. The first change has old state `WindowMaximized` and new state `WindowFullScreen`, so the new-state test rejects it. The second has old state `WindowFullScreen` and new state `WindowNoState`, so the old-state test rejects it. The designed bounds are therefore not applied on this return, although it is the window's first one to normal.

The second case is a matter of timing. Suppose a maximised window is restored, which starts the 100 ms timer, and the user minimises it 40 ms later. If no move or resize restarts the timer, `Apply` runs at 100 ms, finds `WindowMinimized` set and returns with `FApplied` still false. Its comment promises that the next restoring still gets the bounds, but that holds only if the window is maximised again first. Bringing it back from minimised gives old state `WindowMinimized`, which the filter ignores today.

Both cases share one cause: the filter needs to know whether the window has been maximised at some time before the bounds are applied, and it asks only about the immediately preceding state. The object already holds the answer. `RememberMonitor` writes `FMonitor` and `FWorkArea` only while the window has the maximised flag, so a work area that is not empty means the window has been maximised. I can use that as the memory instead of introducing another member, which would also require changing the class declaration for a fact it already records.

I keep the old-state test next to the noted work area rather than replacing it. If the work area were empty for some reason, a direct change from maximised to normal should still start the timer as it does today. So the window counts as having been maximised when either the old state says so or a work area has been noted.

With that longer memory, the old state needs a check of its own. Window states also include the active flag, so a change can have a normal state on both sides. Once the work area is noted, such a change would look like a restoring if I examined only the new state, and it would restart the timer for no reason. I therefore require that the new state is normal and the old state is not. Two small helpers in the anonymous namespace express this, and `Apply` can use the same definition of normal in its guard.

The noted work area now carries more weight, so it matters when it is taken. Move and Resize events call `RememberMonitor`, but it returns early unless the window already has the maximised flag. Depending on the window manager, the resize that belongs to maximising can probably be delivered before the state change, and then that resize notes nothing. Calling `RememberMonitor` in the WindowStateChange case as well closes this gap. If the geometry arrives afterwards instead, the Move or Resize that brings it notes the monitor again, so an early reading is corrected.

That call is safe for the other transitions. On a change to normal, or to full screen with the maximised flag cleared, `RememberMonitor` returns before touching anything, so the monitor from the maximised period survives. This is what I want after full screen, because the bounds are meant for the monitor the window was maximised on. `TMainPlace::Of` is declared to work for a window that is yet to be shown, so a state set before showing should be fine too.

Under the new condition, the full-screen example starts the timer on its second change: the old state is not normal, the new one is, and a work area is noted. In the timing example, coming back from minimised starts the timer again, and `Apply` then finds a normal window and sets `FApplied`. A window that goes from normal to minimised and back without ever being maximised has an empty work area and no maximised flag in its old state, so it stays as it is. The guard in `Apply` must remain, since the window can still leave its normal state while the timer runs.

A test should pin down the route through full screen, the minimising within the settle interval, and the window that was never maximised. It should also check that the direct route still works, and that a window maximised again before the timer runs out gets its bounds on the later restoring. The comments need to follow the behaviour, because the opening one describes only a plain restoring and the one in `Apply` mentions only maximising again.

@@ -1,9 +1,11 @@
 /*
  * Waits for a window to leave its maximised state and then gives it its designed outer bounds,
  * once. The event filter notes the monitor while the window is maximised and starts a timer when
- * it is restored; each later move or resize starts the timer afresh. When it runs out, Apply fits
- * the bounds to the noted monitor and sets FApplied, after which the filter ignores further
- * events.
+ * the window comes to its normal state after that, be it straight from maximised or by way of
+ * minimised or full screen; each later move or resize starts the timer afresh. When it runs out,
+ * Apply fits the bounds to the noted monitor and sets FApplied, after which the filter ignores
+ * further events. Where the window has left its normal state by then, Apply does nothing, and the
+ * next return to that state starts the timer again.
  */
 #include "TRestoredBounds.h"
 
@@ -20,6 +22,18 @@
 // How long the window's geometry must stay still before the window manager's own restoring is
 // taken as done.
 constexpr int SettleInterval = 100;
+
+// Whether a window in these states is neither maximised, minimised nor full screen.
+bool IsNormal(Qt::WindowStates states) {
+    return !(states & NotNormal);
+}
+
+// Whether a change of state restores a window that has been maximised. The state before the change
+// need not be the maximised one, but it must not be normal already: a change of the active flag
+// alone restores nothing.
+bool IsRestoring(Qt::WindowStates before, Qt::WindowStates after, bool wasMaximised) {
+    return wasMaximised && !IsNormal(before) && IsNormal(after);
+}
 } // namespace
 
 TRestoredBounds::TRestoredBounds(QWidget* window, const QRect& outerBounds)
@@ -40,9 +54,15 @@
         break;
     case QEvent::WindowStateChange: {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // Going from maximised to minimised or full screen is not a restoring, so the new state
-        // must have none of the three flags.
-        if ((change->oldState() & Qt::WindowMaximized) && !(FWindow->windowState() & NotNormal))
+        // The resize of a maximising may come before its change of state, when RememberMonitor
+        // does not yet take the window for maximised.
+        RememberMonitor();
+        // Going from maximised to minimised or full screen is not a restoring, but going on from
+        // there to normal is. The old state may then lack the maximised flag; the noted work area
+        // still tells that the window has been maximised.
+        const bool wasMaximised =
+            change->oldState().testFlag(Qt::WindowMaximized) || !FWorkArea.isEmpty();
+        if (IsRestoring(change->oldState(), FWindow->windowState(), wasMaximised))
             FSettle.start();
         break;
     }
@@ -62,7 +82,9 @@
 
 void TRestoredBounds::RememberMonitor() {
     // The moves and resizes of the restoring itself arrive unmaximised and must not replace the
-    // noted monitor.
+    // noted monitor. Nor must those of a full screen or minimised window without the maximised
+    // flag: the bounds belong on the monitor the window was maximised on. What is noted is never
+    // cleared, as eventFilter takes a noted work area to mean that the window has been maximised.
     if (!(FWindow->windowState() & Qt::WindowMaximized))
         return;
     const TMainPlace place = TMainPlace::Of(FWindow);
@@ -81,9 +103,9 @@
 }
 
 void TRestoredBounds::Apply() {
-    // The window may have been maximised again while the timer ran; FApplied then stays false, so
-    // the next restoring still gets the bounds.
-    if (!FWindow || FApplied || (FWindow->windowState() & NotNormal))
+    // The window may have been maximised again, minimised or made full screen while the timer ran;
+    // FApplied then stays false, so the next return to the normal state still gets the bounds.
+    if (!FWindow || FApplied || !IsNormal(FWindow->windowState()))
         return;
     FApplied = true;
     const QMargins frame =
